The test that guarded handlers report an exception and go on cannot fail its own check when an exception gets through: the function is left first, with its replacement message box still registered. Such an escape should show as a failed check after cleanup, for exceptions outside std::exception too.

The test sets `after` to false, calls `Guarded()` with a body that throws `std::runtime_error("boom")`, and then sets `after` to true. If `Guarded()` let that exception through, control would leave the test function at the call. `QVERIFY(after)` would never run, and wherever it does run, `after` is already true, so this check cannot fail. The same path skips `SetSeams(nullptr)`, although `seam` lives on the function's stack. The program would then hold a pointer to a destroyed object, which is exactly what the comment above that call wants to prevent.

I put the guarded calls in a `try` block, set `after` as its last statement, and let a `catch (...)` swallow whatever escapes. Both outcomes then reach `SetSeams(nullptr)` before any check. A scope guard around the seam would also solve the cleanup, but `QVERIFY(after)` would still be unreachable in the failing case, so catching is the better fit.

The test also throws only a type derived from `std::exception`. `Guarded()` has a separate `catch (...)` branch that reports "Unknown error", and losing that branch would go unnoticed here. A second body that throws the int 42 covers it. It runs under the same seam, so the expected number of reports becomes 2, and the second report needs its own text and icon checks. The full stop after "Unknown error" should come from the report text, just as it does for "boom".

Suppose "boom" escapes. Under the present lines no check is evaluated and the seam stays registered. Under the new lines `after` stays false, the seam is unregistered and `QVERIFY(after)` fails. If only 42 escapes, `after` is false as well, because it is set after both calls. When `Guarded()` works, `texts` holds one entry starting with "boom." and one starting with "Unknown error.", and both icons are `QMessageBox::Critical`.

@@ -270,19 +270,28 @@
         // name would show, so the title check below can tell the two apart.
         QCoreApplication::setApplicationName("korvel-server");
         bool after = false;
-        // Guarded() has to catch the exception, report it through the seam and return; if it let
-        // it through, the line after it would not run.
-        Guarded([] { throw std::runtime_error("boom"); });
-        after = true;
+        // Guarded() has to catch each exception, report it through the seam and return. One that it
+        // let through is caught here, so that the seam is still unregistered below and the check of
+        // after fails.
+        try {
+            Guarded([] { throw std::runtime_error("boom"); });
+            Guarded([] { throw 42; }); // not a std::exception
+            after = true;
+        } catch (...) {
+            // after stays false.
+        }
         // The seam lives on this function's stack, so it must be unregistered before the function
         // can return.
         SetSeams(nullptr);
         QVERIFY(after);
-        QCOMPARE(seam.texts.size(), 1);
+        QCOMPARE(seam.texts.size(), 2);
         // The full stop comes from the report text, not from the exception: "boom" becomes "boom."
         // and the fixed ending follows.
         QVERIFY(seam.texts[0].startsWith("boom.\r\r"));
         QCOMPARE(seam.icons[0], QMessageBox::Critical);
+        // An exception that carries no message is reported with a fixed one.
+        QVERIFY(seam.texts[1].startsWith("Unknown error.\r\r"));
+        QCOMPARE(seam.icons[1], QMessageBox::Critical);
         // Titled with the program's title, not the program file's name.
         QCOMPARE(seam.title_, QStringLiteral("Korvel电销系统（服务端）"));
         QCOMPARE(seam.buttons, QMessageBox::Ok | QMessageBox::Cancel);
